The PluginMuxConn tests drive the connection through `read` and `write` alone. `read_buffer` and `write_buffer` are separate overrides with rules of their own, and a framing mistake in either would pass unnoticed. Please cover both. Buffer writes should put the same bytes on the wire as span writes, for a first write, a later one and lengths around the frame limit, with and without free space around the data. Buffer reads should give the same data and failures as the existing read cases, append behind earlier content, and report a clean end as EOF.

The test file covers the mux framing through one pair of calls. `ReadsFramesCutAnywhere` keeps its table of wires in a local `Case` array and loops over it, and the table's `sizes` column, with its closing 0, only makes sense for `read`. `PluginMuxConn` also overrides `read_buffer` and `write_buffer`, and the stream interface gives those two their own contract, so the span tests say nothing certain about them.

The contract differs in one important place. A span read may report the end of the stream as 0, which is what the row with `{3, 2, 2, 0}` expects. A buffer read has to fail with Eof instead and must never succeed without appending anything. An implementation that passed the 0 through as a success would satisfy today's table and could still make a caller spin.

The wires in the table are exactly the inputs I want for buffer reads too: skipped frames, an End frame, long metadata, a cut header and a cut payload. Copying them into a second test would leave two tables to keep in step. I therefore turn the opening of the existing test into `read_cases`, which returns a vector of `ReadCase`, and let the test body loop over that. The rows stay as they are, and so do the assertions of the existing test.

The `error` column needs one translation. For `read`, an empty text means the stream ended cleanly. For `read_buffer`, the same wire has to end with the text "EOF", so the new test computes `want` from the column: "EOF" when it is empty, and the column's own text otherwise. A comment on `ReadCase` says that the sizes and the error are those of `read`, so that a later reader does not take the empty text as the rule for both calls.

The reading loop takes the content out of the buffer only when the buffer is full or the loop is about to stop. Appending each new piece to `data` right after its read would be simpler, but it would miss a read that writes over bytes an earlier read left in the buffer. Because the whole window is taken at once, such damage shows up in `data`.

Two buffer sizes matter. Take the wire with "hello" and then "ok", delivered in one segment, and a 3-byte buffer. The first read fills it with "hel", which is taken and the buffer reset. The next read gives "lo" and leaves one byte free, so the following read can take only the "o" of "ok", and the last one gives "k". The collected data is "hellook" and the final error is "EOF". With 64 bytes the same data gathers in one window and is taken once at the end.

The present lines give `sizes` of 3, 2, 2 and 0 for that wire and an empty error, and they still do. I do not compare sizes in the buffer test, because the free space changes from call to call and the segment length splits reads further. Data and error are the properties that have to hold for every combination of segment and buffer size.

A success that appends nothing needs its own exit, since a loop waiting for an error would otherwise run until the test runtime's time limit. The loop returns the text "nothing appended" in that case. No row expects that text, so the assertion fails at once and names the case, the segment and the buffer size.

For writes I compare two connections fed with the same data, one through `write` and one through `write_buffer`. Spelling the expected bytes out again is the alternative, but the exact bytes of span writes are already pinned in this file, and the property wanted here is that the two calls agree. The wire strings accumulate over the whole sequence, so a session announced twice or too late by the buffer path makes them differ.

The sequence is "abc", "xyz", then 65535 and 65536 bytes. The first entry covers the announcement and the second a write after it. The last two lie on either side of the largest length that a 2-byte field can carry, where an implementation that frames a buffer in place would probably have a separate branch for data that no longer fits one frame.

The space around the data matters as well. A `Buffer` can hold headroom in front of its content and free bytes behind it, and a framing layer may put its header into the headroom. I use 0, 3 and 64 bytes on both sides: no room, too little for the 8-byte data header, and plenty. If a buffer write sent more than the data window, or damaged the payload while making room for the header, the wires would no longer match.

The list of writes is a vector built outside the coroutine, so its strings clearly outlive every suspension. Each buffer is a named local that is moved into `write_buffer`, which takes it by value. `<utility>` comes in for `std::move`, and the comment at the top of the file now mentions the buffer calls, since it describes what the file tests. I leave out writes of no data, because the contract I rely on here does not settle whether a connection should send a frame for them.

@@ -1,13 +1,15 @@
 // The v2ray-plugin mux framing as a stream: the exact bytes of the first
 // and later writes, long writes split into frames, and the server's frames
 // read back in segments cut anywhere (skipped frames, an End, a zero-length
-// frame, oversize and long metadata).
+// frame, oversize and long metadata). Both directions are driven through the
+// span calls and through the buffer calls.
 #include "stream/plugin_mux_conn.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/bytes_conn.hpp"
@@ -53,7 +55,40 @@
   }());
 }
 
-TEST(PluginMuxConn, ReadsFramesCutAnywhere) {
+TEST(PluginMuxConn, BufferWritesMatchSpanWrites) {
+  testing::TestRuntime t;
+  // A first write, a later one, and the lengths on both sides of a frame's limit.
+  const std::vector<std::string> writes = {"abc", "xyz", std::string(65535, 'b'), std::string(65536, 'b')};
+  // Free bytes on each side of the data: none, too few for the 8-byte header, and plenty.
+  for (std::size_t room : {std::size_t{0}, std::size_t{3}, std::size_t{64}}) {
+    std::string spans;
+    std::string buffers;
+    t.run([&]() -> Task<void> {
+      PluginMuxConn by_span(std::make_unique<fuzz::BytesConn>(nullptr, 0, 1, &spans));
+      PluginMuxConn by_buffer(std::make_unique<fuzz::BytesConn>(nullptr, 0, 1, &buffers));
+      for (const std::string& data : writes) {
+        co_await by_span.write(base::text_bytes(data));
+        base::Buffer buf = base::Buffer::with_headroom(room, data.size() + room);
+        EXPECT_EQ(buf.write(base::text_bytes(data)).value_or(0), data.size());
+        const auto sent = co_await by_buffer.write_buffer(std::move(buf));
+        EXPECT_TRUE(sent.has_value()) << room << " / " << data.size();
+        EXPECT_EQ(buffers, spans) << room << " / " << data.size();
+      }
+    }());
+  }
+}
+
+// What the server sends and what comes of it. The sizes and the error are those of read(), where
+// an empty error stands for a clean end.
+struct ReadCase {
+  const char* name;
+  std::string wire;
+  std::vector<std::size_t> sizes;
+  std::string data;
+  std::string error;
+};
+
+std::vector<ReadCase> read_cases() {
   const std::string keep5 = hex_bytes({0x00, 0x04, 0x00, 0x00, 0x02, 0x01, 0x00, 0x05}) + "hello";
   const std::string keep2 = hex_bytes({0x00, 0x04, 0x00, 0x00, 0x02, 0x01, 0x00, 0x02}) + "ok";
   const std::string keepalive = hex_bytes({0x00, 0x04, 0x00, 0x00, 0x04, 0x00});
@@ -65,17 +100,10 @@
   // A Keep frame whose metadata carries an address: 512 bytes in all.
   const std::string long_meta =
       hex_bytes({0x02, 0x00, 0x00, 0x00, 0x02, 0x01}) + std::string(508, 'm') + hex_bytes({0x00, 0x02}) + "lm";
-  struct Case {
-    const char* name;
-    std::string wire;
-    std::vector<std::size_t> sizes;
-    std::string data;
-    std::string error;
-  };
   // A read never joins two frames: "hello" comes as 3 and 2, then "ok" as its own 2. Input that
   // stops between frames ends with 0, while a stop inside one gives EOF; the 10-byte cut leaves 8
   // header bytes and "he".
-  const Case cases[] = {
+  return {
       {"a frame over small reads, then the next", keep5 + keep2, {3, 2, 2, 0}, "hellook", ""},
       {"skipped frames", keepalive + keepalive_data + empty + keep2, {2, 0}, "ok", ""},
       {"an End frame ends the stream", keep2 + end + keep5, {2, 0}, "ok", ""},
@@ -84,7 +112,10 @@
       {"a cut header", keep2 + hex_bytes({0x00, 0x04, 0x00}), {2}, "ok", "EOF"},
       {"a cut payload", keep5.substr(0, 10), {2}, "he", "EOF"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PluginMuxConn, ReadsFramesCutAnywhere) {
+  for (const ReadCase& c : read_cases()) {
     for (std::size_t segment : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
       testing::TestRuntime t;
       std::string written;
@@ -114,5 +145,39 @@
   }
 }
 
+TEST(PluginMuxConn, BufferReadsAppendTheSameData) {
+  testing::TestRuntime t;
+  for (const ReadCase& c : read_cases()) {
+    // A clean end, 0 from read(), is EOF here: a success always appends something.
+    const std::string want = c.error.empty() ? std::string("EOF") : c.error;
+    for (std::size_t segment : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      // 3 bytes fill up inside "hello"; 64 hold the data of any case at once.
+      for (std::size_t room : {std::size_t{3}, std::size_t{64}}) {
+        std::string data;
+        const std::string error = t.run([&]() -> Task<std::string> {
+          PluginMuxConn conn(std::make_unique<fuzz::BytesConn>(reinterpret_cast<const std::uint8_t*>(c.wire.data()),
+                                                               c.wire.size(), segment));
+          base::Buffer buf = base::Buffer::with_size(room);
+          for (;;) {
+            const std::size_t before = buf.len();
+            const auto r = co_await conn.read_buffer(buf);
+            const bool appended = buf.len() > before;
+            // Content stays in the buffer until here, so a read that wrote over it would show.
+            if (!r || !appended || buf.free_len() == 0) {
+              const base::ConstByteSpan content = buf.data();
+              data.append(content.begin(), content.end());
+              buf.reset();
+            }
+            if (!r) co_return r.error().message();
+            if (!appended) co_return std::string("nothing appended");
+          }
+        }());
+        EXPECT_EQ(data, c.data) << c.name << " / " << segment << " / " << room;
+        EXPECT_EQ(error, want) << c.name << " / " << segment << " / " << room;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa::stream::plugin_mux_test
